The run, scenario and load tests share one recorded event list per application, so a second run's events arrive mixed with the first's. Only the timed load test separates them, by hand. As a result, some behaviour goes unchecked: a second collection run with a JSON data file, the item pushed by the run that stops a scenario, a scenario run after its steps are edited, and the first snapshot of a load test that is later cancelled. Please let a test look at one run's events alone, and cover these four cases. No existing check may be weakened.

The helper payloads parses the events recorded so far under one name, and it always starts at the first. That suits a test that does one run, because the recorded events and the run's events are then the same list. It stops being enough once the same shell has seen a second run, since the shell keeps earlier events and the helper has no means of skipping them.

The load test already shows the awkwardness. It parses the whole load:stats list and then erases the first before entries with iterator arithmetic and a cast to long. That works there, but each further case would need the same two steps, and an offset larger than the list would make the erase undefined. This is probably why the other tests look at the events of their first run and go no further.

I give payloads a third parameter, from, with a default of 0. The existing calls with two arguments keep their meaning, and a call with an offset parses the events from that index on. An offset beyond the end simply yields an empty vector, which a size assertion then reports clearly. The alternative is to clear the shell's record between runs, but that means changing the test shell, and it would also disturb tests that count events across runs. An offset leaves the record whole.

For the data rows test I add a second run that reads a JSON file with the rows cid and dan. The first run has pushed four run:item events. Without an offset, payloads returns eight entries after the second run, and items[2] is still the first run's third item. With from set to 4 it returns the second run's four entries, and items[2] is the first request for dan. Its iteration must be 1, because iterations restart with the run; a counter that carried on from the first run would give 3 there.

The server's handler notes how many run:item events exist when a request arrives, so the second run has to show 4, 5, 6 and 7 as its counts. That repeats the proof that items are pushed while the run is going, this time with history already present. I clear arrivals under mu, since the handler writes it from the server's side. I also compare every pushed item with the summary's entry at the same index, where the first run compares only the third. I do not assert that the first item's iteration is 0: the step key is left out of collection items, so a zero iteration might be left out too.

In the test of the shared run slot, the collection run that stops the scenario currently has its reply thrown away. I keep that reply and take the number of run:item events just before the call. The earlier collection runs have already answered by then, so the one new event belongs to this run. It should name fast/f.yaml and equal the reply's first item. That matters because a scenario is being cancelled at the same moment, and its items must not turn up under the collection run's event name.

The scenario test has a comment saying that an edit is what the next read and run see, yet only the read is checked before the scenario is deleted. I add the run. The edited scenario currently keeps the third step, whose URL needs an id that an earlier step extracts. Run alone, that step would depend on how an unresolved variable is treated, which is not the subject here. I therefore keep the first step instead, which stands on its own; the check on the number of steps read back is still 1.

Two scenario:item events exist from the first scenario run, so an offset of 2 isolates the second one. The run must report one request and no failure, and push exactly one item, with step 1, the address ending in /a and the extracted id "7". Had the run used the steps from before the edit, it would have made two requests and pushed two items, so both the summary and the event count would catch it.

In the load test the manual erase gives way to the offset, and the loose bounds on the number of snapshots stay as they are. The cancelled test gains a look at its own first snapshot. The test already waits for that snapshot before it calls LoadCancel, so it must say that the test is not done. Its progress must be measured against this test's 60 seconds: at an elapsedMs of 500 the value is about 0.008, whereas measuring against the previous 2.5 seconds would give 0.2, far outside the tolerance of 0.01.

I leave the last snapshot of the cancelled test alone. It probably carries the same final statistics as the reply, but whether one is always pushed after a cancellation still has to be checked, and the reply already pins down stopped and done. The added cases use calls and result keys that these tests already rely on, so nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 }
 
 // Parses the payloads recorded so far for one event, in recorded order; it does not wait for more
-// to come.
-std::vector<json> payloads(const TestShell& shell, const std::string& event) {
+// to come. The shell keeps the events of every run, so a test that starts several passes the number
+// recorded before the run it looks at as from; the events before that index are left out.
+std::vector<json> payloads(const TestShell& shell, const std::string& event, size_t from = 0) {
   std::vector<json> out;
-  for (const auto& e : shell.Events(event)) out.push_back(json::parse(e.Payload));
+  auto events = shell.Events(event);
+  for (size_t i = from; i < events.size(); ++i) out.push_back(json::parse(events[i].Payload));
   return out;
 }
 
@@ -75,6 +77,25 @@
   // The pushed event and the summary's entry must be the same JSON, so the page can use either.
   EXPECT_EQ(items[2], sum["items"][2]);
 
+  // A JSON data file gives rows just as the CSV file did. The four events of the first run are
+  // still recorded, so the counts go on from 4 and this run's items start at index 4.
+  data = t.Work().Write("users.json", R"([{"user": "cid"}, {"user": "dan"}])").string();
+  {
+    std::lock_guard l(mu);
+    arrivals.clear();
+  }
+  sum = t.Ok("RunCollection", {{{"folder", ""}, {"dataFile", data}}});
+  EXPECT_EQ(sum["requests"], 4);
+  EXPECT_EQ(sum["iterations"], 2);
+  EXPECT_EQ(sum["testsPassed"], 4);
+  want = {{"/a?user=cid", 4}, {"/b", 5}, {"/a?user=dan", 6}, {"/b", 7}};
+  EXPECT_EQ(arrivals, want);
+  items = payloads(*t.shell, "run:item", 4);
+  ASSERT_EQ(items.size(), 4u);
+  // The iterations start again with the run; carried on from the first one, this would be 3.
+  EXPECT_EQ(items[2]["iteration"], 1);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], sum["items"][i]) << i;
+
   EXPECT_EQ(t.Err("RunCollection", {{{"folder", "nope"}}}), "folder \"nope\" not found");
   EXPECT_EQ(t.Err("RunList", {"nope"}), "folder \"nope\" not found");
 }
@@ -111,8 +132,15 @@
   // A scenario shares the slot: a collection run stops it, its last step in flight.
   auto scenario = dispatch(*t.bridge, "RunScenario", {"slow.scenario.yaml", "", false});
   ASSERT_TRUE(srv.Arrived(2));
-  t.Ok("RunCollection", {{{"folder", "fast"}}});
+  // The earlier collection runs have answered, so the next run:item event belongs to this run.
+  size_t before = t.shell->Events("run:item").size();
+  json after = t.Ok("RunCollection", {{{"folder", "fast"}}});
   EXPECT_EQ(scenario.get()["ok"]["stopped"], true);
+  // The stopped scenario adds nothing under the collection run's event name.
+  auto items = payloads(*t.shell, "run:item", before);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["relPath"], "fast/f.yaml");
+  EXPECT_EQ(items[0], after["items"][0]);
 
   // CancelRun; a delay too large for a duration saturates.
   auto third = dispatch(*t.bridge, "RunCollection", {{{"folder", "fast"}, {"delayMs", 9000000000000000000LL}}});
@@ -163,11 +191,21 @@
   EXPECT_EQ(items[1]["url"], srv.URL("/b/7"));
 
   // An edit is what the next read and run see.
-  saved["steps"] = json::array({saved["steps"][2]});
+  // The step kept is the first, which needs no value from another step.
+  saved["steps"] = json::array({saved["steps"][0]});
   // saved still holds the relPath it was given, so this replaces the same file and does not create
   // a second scenario.
   t.Ok("SaveScenario", {saved});
   EXPECT_EQ(t.Ok("GetScenario", {rel})["steps"].size(), 1u);
+  sum = t.Ok("RunScenario", {rel, "", false});
+  EXPECT_EQ(sum["requests"], 1);
+  EXPECT_EQ(sum["failed"], 0) << sum;
+  // The first run pushed two items; the steps from before the edit would push two more.
+  items = payloads(*t.shell, "scenario:item", 2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["step"], 1);
+  EXPECT_EQ(items[0]["url"], srv.URL("/a"));
+  EXPECT_EQ(items[0]["vars"], json({{"id", "7"}}));
   t.Ok("DeleteScenario", {rel});
   EXPECT_EQ(t.Ok("Scenarios"), json::array());
   // Running a deleted scenario must fail instead of giving an empty summary.
@@ -289,8 +327,7 @@
   // Two and a half seconds, with a snapshot about every half second and a last one.
   size_t before = t.shell->Events("load:stats").size();
   stats = t.Ok("LoadRun", {{{"rel", "saved.yaml"}, {"workers", 1}, {"durationSec", 2.5}, {"rate", 20}}});
-  auto snaps = payloads(*t.shell, "load:stats");
-  snaps.erase(snaps.begin(), snaps.begin() + long(before));
+  auto snaps = payloads(*t.shell, "load:stats", before);
   // The bounds are loose because timers drift: 2.5 s at half-second steps gives about five
   // snapshots, plus or minus the last one.
   ASSERT_GE(snaps.size(), 4u);
@@ -317,6 +354,12 @@
   // done means that no more snapshots follow, so it is set for a cancelled test too; stopped tells
   // the two endings apart.
   EXPECT_EQ(cancelled["ok"]["done"], true);
+  // The snapshot waited for came before the cancellation, and its progress is the share of this
+  // test's own 60 s.
+  snaps = payloads(*t.shell, "load:stats", before);
+  ASSERT_FALSE(snaps.empty());
+  EXPECT_EQ(snaps[0]["done"], false);
+  EXPECT_NEAR(snaps[0]["progress"].get<double>(), snaps[0]["elapsedMs"].get<double>() / 60000, 0.01);
 }
 
 }  // namespace
